If one engine class fails to register, the process stays half registered for good. The exception reaches the caller of registerEngineClasses, but a later call returns silently, and the class that failed and those after it stay missing from lookups by name. A caller that handles the error and tries again should get the rest registered, beginning with the class that failed and without repeating classes that already succeeded. If the class fails again, the caller should see the exception again. The registration order, the harmless repeated call after success and the immediate return of a nested call must stay as they are.

registerEngineClasses keeps one static bool, done. The first call sets it to true and then runs a long sequence of registerClass calls, beginning with NyxBasic and ending with NyxButton. Every later call sees done and returns. The flag is therefore raised before any class has been registered, and it really means that registration was started, not that it was completed.

The early raise has a good reason, which the comment gives: a call made while registration is still running has to return at once instead of starting over. The same comment admits the cost. If a registerClass throws, the flag stays set and the classes that were not reached are never retried. So one bool answers two different questions, whether a run is in progress and whether the work is finished, and after an exception it gives the wrong answer to both.

Take NyxCamera::registerClass throwing on the first call. It is the ninth of 57 registrations, so eight classes are in place, from NyxBasic to NyxSubState. The exception leaves the function. If the caller catches it and calls again, done is true and the function returns normally, which looks like success. NyxCamera and the 48 classes after it are still missing, and the failure shows up later as a lookup by name that finds nothing, far away from its cause.

Simply moving done = true to the end does not solve this. A nested call would then start the sequence again from NyxBasic, which is exactly what the early raise prevents. Resetting done in a catch block is not enough either, because a retry would run the first eight registerClass functions a second time. Whether they tolerate that is something I would have to check class by class, and the function promises not to register anything twice, so I do not want to depend on it.

What is missing is a record of how far the sequence got. With 57 separate statements there is no position to remember, so I turn the sequence into data: a constexpr array, registrationOrder, whose entries are pointers to the same static registerClass functions in the same order. A static index, next, holds the first class that is not yet registered. The loop calls the entry at next and increments next only after the call has returned, so an exception leaves next pointing at the class that failed.

The other question gets its own flag, running. It is set before the loop, and a call that finds it set returns at once, which preserves the behaviour for nested calls. It is cleared when the loop finishes, and also in a catch-all handler that rethrows the same exception. Without that second reset, a failure would leave running set and every later call would return early, which would be the present problem under a new name.

With the NyxCamera example, the first call now stops with next equal to 8 and running false, and the caller gets the exception as it does today. The second call starts at index 8, so NyxCamera::registerClass runs again and the eight classes before it are not touched. If it succeeds this time, the loop continues to NyxButton and next ends at 57. If it throws again, the caller gets that exception too, and next is still 8.

On the normal path nothing visible changes. The first call takes next from 0 to 57. Any further call finds next equal to std::size(registrationOrder), so the loop body does not run and the function returns. No separate done flag is needed, because the index already says when the table is exhausted. The program's entry, the frame benchmark and several tests call this function with no arguments and ignore any result, and one of the tests calls it twice in a row, so the signature and the harmless second call both have to survive, and they do.

I considered catching each failure and carrying on with the remaining classes, so that one bad class would cost only itself. That breaks the parent-first rule stated in the comments: if NyxTween failed, the tween classes after it could be registered without the base they name. Stopping at the first failure and resuming there keeps the rule across retries, since an entry runs only after every entry above it has returned successfully.

Another option is a static flag per class, set by a small template helper after each successful registration. It would work, but it spreads the state over 57 flags that all describe one position in one ordered sequence. A single index says the same with less, and the table also makes it plain that the order is the point. I use function pointers rather than a list of types because the functions are then named just as they are named now, only without the call parentheses. This relies on each registerClass being a function that takes no arguments and returns void. The engine declares them that way in the class headers I know, and the remaining ones probably follow suit; the compiler rejects the table if one does not.

The table goes into an unnamed namespace, since nothing else needs it. Taking the address of each function refers to it just as a call does, so the linker still pulls the object files out of the static library, which is why this explicit list exists in the first place. The typed group and typed button instances are named with their template arguments as before, so the same two instances are registered. std::size needs <iterator> and std::size_t needs <cstddef>, so I include both. Short entries share a row to keep the table compact, and the ordering comments stay beside the entries they explain.

One limit remains. The class that threw has its registerClass run a second time, and if it had already done part of its work before throwing, that part is repeated. This cannot be avoided from here, because only the class knows how far it got. A registration function that writes its entry as its last action is safe to retry, and that is probably how these behave, but it should be confirmed. I also leave threads alone: done is an unsynchronised bool today, and next and running are no different, so the function is still meant to be called from one thread at a time.

Two comments become false and have to change with the code. The one at the top describes a single pass guarded by a function-local flag, while there is now an ordered table that is walked once. The one on the flag says that later calls do not retry after a throw, which is the opposite of the new behaviour. It gives way to two shorter comments, one on when next advances and one on what running is for.

A test should still pin down that registered names can be looked up after the first call and that a second call changes nothing. The retry is harder to reach from outside, since the table is fixed and a test cannot insert a failing class. If some registerClass can be made to throw under controlled conditions, the case worth having is one failure followed by a second call, checking that the first call throws, that the failed class and the last one, NyxButton, are found afterwards, and that the classes before the failure were registered once. Otherwise the short loop and its handler have to be verified by review.

@@ -1,11 +1,14 @@
 /*
- * Registers the engine's classes that are looked up by name, in one pass that a function-local
- * flag guards, so the program's entry and each test program can call it without registering
+ * Registers the engine's classes that are looked up by name, from an ordered table that is walked
+ * once, so the program's entry and each test program can call it without registering
  * anything twice. A lookup such as NyxG::resetState, which rebuilds the current state from its
  * registered class, finds nothing for a class left out of this list. The calls run in a fixed
  * order, so any class that names a registered base finds that base already in place.
  */
 #include "nyx/NyxClasses.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "nyx/GraphicDefault.h"
 #include "nyx/NyxBasic.h"
@@ -64,85 +67,77 @@
 
 namespace nyx {
 
-void registerEngineClasses() {
-    // The flag is raised before the first registration. A call made while registration is still
-    // running returns at once instead of starting over. If a registerClass throws, the flag stays
-    // set, and later calls do not retry the classes that were not reached.
-    static bool done = false;
-    if (done) return;
-    done = true;
+namespace {
+
+using RegisterFunction = void (*)();
+
+// Every class in the order of registration. An entry runs only after all entries above it have
+// succeeded.
+constexpr RegisterFunction registrationOrder[] = {
     // Parents before children: each class's registerClass() names its registered base.
-    NyxBasic::registerClass();
-    NyxObject::registerClass();
-    NyxSprite::registerClass();
-    GraphicDefault::registerClass();
+    NyxBasic::registerClass, NyxObject::registerClass, NyxSprite::registerClass,
+    GraphicDefault::registerClass,
     // Each template instance is its own class, so only the NyxBasic instance of the typed group is
     // registered here, ahead of NyxGroup.
-    group::NyxTypedGroup<NyxBasic>::registerClass();
-    group::NyxGroup::registerClass();
+    group::NyxTypedGroup<NyxBasic>::registerClass, group::NyxGroup::registerClass,
     // The state classes come after NyxBasic and the groups, and NyxCamera comes after NyxBasic,
     // its base in its declaration.
-    NyxState::registerClass();
-    NyxSubState::registerClass();
-    NyxCamera::registerClass();
-    effects::NyxFlicker::registerClass();
-    effects::particles::NyxParticle::registerClass();
-    tile::NyxTile::registerClass();
-    tile::NyxTilemap::registerClass();
-    tile::NyxTileblock::registerClass();
-    tile::GraphicAuto::registerClass();
-    tile::GraphicAutoAlt::registerClass();
-    plugin::NyxPlugin::registerClass();
-    plugin::TimerManager::registerClass();
-    plugin::TweenManager::registerClass();
-    plugin::PathManager::registerClass();
+    NyxState::registerClass, NyxSubState::registerClass, NyxCamera::registerClass,
+    effects::NyxFlicker::registerClass, effects::particles::NyxParticle::registerClass,
+    tile::NyxTile::registerClass, tile::NyxTilemap::registerClass, tile::NyxTileblock::registerClass,
+    tile::GraphicAuto::registerClass, tile::GraphicAutoAlt::registerClass,
+    plugin::NyxPlugin::registerClass, plugin::TimerManager::registerClass,
+    plugin::TweenManager::registerClass, plugin::PathManager::registerClass,
     // The ease and record helpers come before NyxTween, and NyxTween comes before each tween class
     // after it, so a tween class naming NyxTween as its base finds it registered.
-    tweens::NyxEase::registerClass();
-    tweens::DynamicRecord::registerClass();
-    tweens::NyxTween::registerClass();
-    tweens::misc::NumTween::registerClass();
-    tweens::misc::VarTween::registerClass();
-    tweens::misc::MultiVarTween::registerClass();
-    tweens::misc::AngleTween::registerClass();
-    tweens::misc::ColorTween::registerClass();
-    tweens::sound::Fader::registerClass();
+    tweens::NyxEase::registerClass, tweens::DynamicRecord::registerClass, tweens::NyxTween::registerClass,
+    tweens::misc::NumTween::registerClass, tweens::misc::VarTween::registerClass,
+    tweens::misc::MultiVarTween::registerClass, tweens::misc::AngleTween::registerClass,
+    tweens::misc::ColorTween::registerClass, tweens::sound::Fader::registerClass,
     // Motion is registered before the motion classes listed after it, which keeps the parent-first
     // order for any of them that name it as base.
-    tweens::motion::Motion::registerClass();
-    tweens::motion::LinearMotion::registerClass();
-    tweens::motion::LinearPath::registerClass();
-    tweens::motion::QuadMotion::registerClass();
-    tweens::motion::QuadPath::registerClass();
-    tweens::motion::CubicMotion::registerClass();
-    tweens::motion::CircularMotion::registerClass();
-    input::keyboard::NyxKeyboard::registerClass();
-    input::mouse::NyxMouse::registerClass();
-    input::mouse::GraphicCursor::registerClass();
-    input::gamepad::NyxGamepadManager::registerClass();
-    input::touch::NyxTouchManager::registerClass();
-    system::GraphicLogo::registerClass();
-    system::NyxBGSprite::registerClass();
-    system::NyxSound::registerClass();
-    system::ui::NyxSoundTray::registerClass();
-    system::ui::NyxFocusLostScreen::registerClass();
-    system::NyxSplash::registerClass();
-    ui::GraphicButton::registerClass();
-    ui::NyxButtonEvent::registerClass();
+    tweens::motion::Motion::registerClass, tweens::motion::LinearMotion::registerClass,
+    tweens::motion::LinearPath::registerClass, tweens::motion::QuadMotion::registerClass,
+    tweens::motion::QuadPath::registerClass, tweens::motion::CubicMotion::registerClass,
+    tweens::motion::CircularMotion::registerClass,
+    input::keyboard::NyxKeyboard::registerClass, input::mouse::NyxMouse::registerClass,
+    input::mouse::GraphicCursor::registerClass, input::gamepad::NyxGamepadManager::registerClass,
+    input::touch::NyxTouchManager::registerClass,
+    system::GraphicLogo::registerClass, system::NyxBGSprite::registerClass,
+    system::NyxSound::registerClass, system::ui::NyxSoundTray::registerClass,
+    system::ui::NyxFocusLostScreen::registerClass, system::NyxSplash::registerClass,
+    ui::GraphicButton::registerClass, ui::NyxButtonEvent::registerClass,
     // Only the NyxSprite instance of the typed button is registered, and it comes before
     // NyxSystemButton.
-    ui::NyxTypedButton<NyxSprite>::registerClass();
-    system::ui::NyxSystemButton::registerClass();
+    ui::NyxTypedButton<NyxSprite>::registerClass, system::ui::NyxSystemButton::registerClass,
     // The text format, the text class and the font symbol classes come before the bitmap font that
     // uses them.
-    text::NyxTextFormat::registerClass();
-    text::NyxText::registerClass();
-    text::nyxText::NyxFontSymbol::registerClass();
-    text::nyxText::_NyxBitmapFont::HelperSymbol::registerClass();
-    text::nyxText::NyxBitmapFont::registerClass();
+    text::NyxTextFormat::registerClass, text::NyxText::registerClass,
+    text::nyxText::NyxFontSymbol::registerClass,
+    text::nyxText::_NyxBitmapFont::HelperSymbol::registerClass,
+    text::nyxText::NyxBitmapFont::registerClass,
     // NyxButton is registered last, after the typed button instance and all the text classes are
     // already in place.
-    ui::NyxButton::registerClass();
+    ui::NyxButton::registerClass,
+};
+
+}  // namespace
+
+void registerEngineClasses() {
+    // The first class not yet registered. It advances only after a registerClass returns, so when
+    // one throws, the next call resumes at that class and skips those already registered.
+    static std::size_t next = 0;
+    // A call made while registration is still running returns at once instead of starting over.
+    static bool running = false;
+    if (running) return;
+    running = true;
+    try {
+        for (; next < std::size(registrationOrder); ++next) registrationOrder[next]();
+    } catch (...) {
+        running = false;
+        throw;
+    }
+    running = false;
 }
 
 }  // namespace nyx
